The probe plug-in attaches at most one file each time a menu entry runs, so a host scenario cannot use it to exercise an open dialog in which the user picks several files. Add a further menu entry, after the existing ones, that lets the user choose one or more files in one open dialog and attaches each whose path the ANSI code page can hold. Paths it cannot hold should be named together in one message, and the other chosen files should still be attached. Cancelling the dialog should attach nothing. The two existing entries must keep their labels, order, dialogs and messages.

Today `ProbeDialogs` keeps the user's choice in a single `wchar_t file[MAX_PATH]` array, and its final step converts that one path with `AnsiForm` and makes one call to `OVA_CompAttachFile`. The second menu entry is registered with the same `ProbeDialogs` procedure, so it adds a wide label but no new dialog behaviour. A scenario that wants several files out of one open dialog therefore has nothing in the probe to run. That is a gap in a plug-in whose purpose is to exercise the host's dialogs.

The multiple-selection dialog deserves its own entry because its result has a different shape. With `OFN_EXPLORER` and `OFN_ALLOWMULTISELECT`, `GetOpenFileNameW` writes one full path when the user picks one file. When the user picks several, it writes the folder, then each bare file name, each terminated by a null character, and an empty string ends the list. A host that supplies the dialog's answer for a scenario has to produce that layout correctly, and only a plug-in that reads it can show whether it does.

I could add the flag to the dialog in `ProbeDialogs` instead, but that would change what existing scenarios see. That command goes on to use `file` as one path, and its refusal text names one file. A folder followed by names would leave `file` reading as just the folder. A separate command, `ProbeSeveralFiles`, leaves the existing sequence alone. I register it after the two current commands and insert it at position 16, so the earlier registrations happen in the same order as before and the entry at position 15 does not move.

Reading the list goes into a small function, `ChosenFiles`. It walks the buffer string by string until it meets an empty one. Fewer than two strings means the result is already a full path, or nothing at all, so it returns what it collected. Otherwise the first string is the folder, and it is put in front of each remaining name. The separator needs care: a drive root such as `C:\` already ends with a backslash, while an ordinary folder does not, so the function appends one only when it is absent.

Take a buffer that holds `C:\docs`, `a.txt` and `b.txt`, each followed by a null character, with an empty string at the end. Treated as one ordinary string, the way `ProbeDialogs` treats `file`, it would be `C:\docs`, which is not a file the user chose. `ChosenFiles` gives `C:\docs\a.txt` and `C:\docs\b.txt`, and the new command hands both to the host in that order. With the root `C:\` and the same two names, the results are `C:\a.txt` and `C:\b.txt`, without a doubled backslash. A buffer with only `C:\docs\a.txt` gives that one path unchanged.

Both commands need the same conversion followed by the same host call, so I move that pair into `AttachFile`, which returns false when the path has no ANSI form. `ProbeDialogs` then shows its refusal exactly when `AttachFile` returns false, which is the condition that led to its `else` branch before. The text beginning "Nothing attached: " stays in `ProbeDialogs`, because it is right for one file but would be wrong when other files from the same selection have been attached. As before, the `LRESULT` from the host is not examined.

For several files, a refusal must not stop the loop. The new command gathers each refused path into one string and shows a single message after the last file. Suppose the code page is 1252 and the selection in `C:\docs` is `a.txt` and `日本.txt`. The first file is attached, and the message reads "Not attached, no ANSI form:" with `C:\docs\日本.txt` on the next line. If each path converts, no message appears. One message also keeps a scenario simple, since it has one box to answer however many names are refused.

The buffer is a `std::wstring` of 32768 characters filled with zeros. `MAX_PATH` characters would be tight for a folder plus many names, and this size is generous for a test. The zero fill also means the list ends properly even if a scripted answer writes a single path with just one terminator. If the selection still does not fit, the dialog function returns FALSE, and the command then returns without attaching anything, as it does on cancel. I accept that for a probe and do not add a separate report.

Some surroundings have to change with this. The opening comment says the plug-in has one command, which stops being true, so it has to describe the main command and the new entry. `std::vector` needs its header. Whether any existing scenario counts the items in the menu still has to be checked, although one that selects the present entries by label or position should probably be unaffected.

A test should pin down one file, two files from an ordinary folder, and two files from a drive root, and compare the exact paths that reach `OVA_CompAttachFile`. A mixed selection should show that the convertible file is attached and that one message names the other. Cancelling should produce no attachment and no message. The existing scenarios for the single-file command should pass as they are, including the one-file refusal text if one of them covers it.

@@ -1,16 +1,19 @@
-// A plug-in for testing the development host's scenarios: its one command
+// A plug-in for testing the development host's scenarios: its main command
 // shows an open dialog, the folder browser and a question, then attaches the
 // chosen file or says that nothing was attached. Like the real plug-in, it
 // reaches files and dialogs through the wide functions and speaks the ANSI
 // code page only to the mail client; a file name that code page cannot hold
 // is not attached, and the probe says so. A second menu entry with a label
-// outside the ANSI code page runs the same command.
+// outside the ANSI code page runs the same command. A third entry shows an
+// open dialog that takes several files, attaches those with an ANSI form and
+// names the others in one message.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
   converted.resize(static_cast<size_t>(size) - 1);
   *ansi = converted;
   return !usedDefault;
+}
+
+// The full paths in `buffer` as an open dialog for several files leaves them:
+// either one full path, or a folder followed by the names of the files in it.
+// Each string ends with a null character and an empty string ends the list.
+std::vector<std::wstring> ChosenFiles(const wchar_t* buffer) {
+  std::vector<std::wstring> parts;
+  for (const wchar_t* part = buffer; *part != L'\0'; part += parts.back().size() + 1) {
+    parts.push_back(part);
+  }
+  if (parts.size() < 2) return parts;
+  std::wstring folder = parts.front();
+  // A drive root already ends with a backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  parts.erase(parts.begin());
+  for (std::wstring& name : parts) name.insert(0, folder);
+  return parts;
+}
+
+// Hands `file` to the mail client, false when its path has no ANSI form.
+bool AttachFile(const std::wstring& file) {
+  std::string ansi;
+  if (!AnsiForm(file, &ansi)) return false;
+  HostEntry<CompAttachFileProc>("OVA_CompAttachFile")(composeWindow, ansi.c_str(), nullptr);
+  return true;
 }
 
 void WINAPI ProbeDialogs(LPARAM, LPARAM) {
@@ -66,13 +94,30 @@
     MessageBoxW(composeWindow, L"Nothing attached.", L"Probe", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  std::string ansi;
-  if (AnsiForm(file, &ansi)) {
-    HostEntry<CompAttachFileProc>("OVA_CompAttachFile")(composeWindow, ansi.c_str(), nullptr);
-  } else {
+  if (!AttachFile(file)) {
     const std::wstring refusal = std::wstring(L"Nothing attached: ") + file + L" has no ANSI form.";
     MessageBoxW(composeWindow, refusal.c_str(), L"Probe", MB_OK | MB_ICONINFORMATION);
   }
+}
+
+void WINAPI ProbeSeveralFiles(LPARAM, LPARAM) {
+  std::wstring buffer(32768, L'\0');
+  OPENFILENAMEW open{};
+  open.lStructSize = sizeof open;
+  open.hwndOwner = composeWindow;
+  open.lpstrFile = &buffer[0];
+  open.nMaxFile = static_cast<DWORD>(buffer.size());
+  open.lpstrTitle = L"Probe Open Several";
+  open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+  if (!GetOpenFileNameW(&open)) return;
+
+  std::wstring refused;
+  for (const std::wstring& file : ChosenFiles(buffer.c_str())) {
+    if (!AttachFile(file)) refused += L"\n" + file;
+  }
+  if (refused.empty()) return;
+  const std::wstring message = L"Not attached, no ANSI form:" + refused;
+  MessageBoxW(composeWindow, message.c_str(), L"Probe", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -90,5 +135,8 @@
   const LRESULT wideId = registerCommand("Probe again", kind, ProbeDialogs);
   InsertMenuW(GetSubMenu(menu, 0), 15, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(wideId),
               L"Probe Ω 日本語 ａ...");
+  const LRESULT severalId = registerCommand("Probe several", kind, ProbeSeveralFiles);
+  InsertMenuA(GetSubMenu(menu, 0), 16, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(severalId),
+              "Probe &Several Files...");
   return 0;
 }
